In time zones east of UTC, the local date that falls one second before the epoch, such as 1970-01-01 00:59:59 at UTC+1, is refused as out of range although it is valid. Accept it, and treat 1969-12-31 as out of range when the run-time library cannot convert it.

`mktime` returns -1 both when it fails and when the time really is one second before the epoch. `ParseLocal` separates the two by calendar date: -1 counts as a real time only on 1969-12-31, and on any other date it counts as a failure. That holds in UTC and to the west of it. East of UTC, the same instant falls on 1970-01-01 in local time, so the test picks the wrong branch.

At UTC+1, 1970-01-01 00:59:58 gives -2 and passes, and 01:00:00 gives 0 and passes. For 00:59:59, `mktime` correctly returns -1, but the year is not 1969, so the result becomes `INT32_MAX` + 1, or 2147483648. `ParseDate` promises false for anything outside 32 bits, so options such as `--at` and `--now` refuse a time that fits. The date test also errs the other way: if the library cannot convert times before 1970, any hour on 1969-12-31 comes out as -1, as if that were the answer.

Adding 1970-01-01 to the excepted dates would cure the first case but widen the second. The better evidence is in the `tm` itself. A successful `mktime` fills in `tm_wday` with a value from 0 to 6, so I set it to -1 beforehand and report failure only if both the return value and `tm_wday` are -1 afterwards. This belongs in a small helper, `LocalToUnix`, which takes the `tm` by value. With it, 00:59:59 at UTC+1 gives -1, and a failed conversion on 1969-12-31 gives `INT32_MIN` - 1, which is out of range. Failures on other dates keep the out-of-range values they get now.

This relies on the library leaving `tm_wday` alone when it fails, which common implementations probably do, though it is worth checking on each supported platform. A test should fix the zone one hour east of UTC and pin 00:59:58, 00:59:59 and 01:00:00 on 1970-01-01 to -2, -1 and 0. It should also pin 1969-12-31 23:59:59 in UTC to -1, at least where the library handles times before 1970.

@@ -53,6 +53,17 @@
   return true;
 }
 
+// mktime, with a failure told apart from the real time -1, which is 1969-12-31 23:59:59 in UTC but
+// 1970-01-01 00:59:59 one hour east of it.
+bool LocalToUnix(std::tm tm, int64_t* out) {
+  // Success sets tm_wday to 0..6, so -1 is still there only after a failure.
+  tm.tm_wday = -1;
+  std::time_t t = std::mktime(&tm);
+  if (t == static_cast<std::time_t>(-1) && tm.tm_wday == -1) return false;
+  *out = static_cast<int64_t>(t);
+  return true;
+}
+
 bool ParseLocal(const std::string& text, int64_t* out) {
   int y, mo, d, h = 0, mi = 0, s = 0;
   // Only lengths 10, 16 and 19 pass, and each index is read only after a length check covers it;
@@ -77,15 +88,8 @@
   std::tm tm = {};
   tm.tm_year = y - 1900, tm.tm_mon = mo - 1, tm.tm_mday = d;
   tm.tm_hour = h, tm.tm_min = mi, tm.tm_sec = s, tm.tm_isdst = -1;
-  long long t = static_cast<long long>(std::mktime(&tm));
-  // mktime returns -1 both on failure and for one second before the epoch; 1969-12-31 is excluded
-  // because there -1 can be a real time, e.g. 23:59:59 in UTC.
-  if (t == -1 && !(y == 1969 && mo == 12 && d == 31)) {
-    // A run-time library whose clock cannot go that far: beyond what the files hold either.
-    *out = y < 1970 ? int64_t{INT32_MIN} - 1 : int64_t{INT32_MAX} + 1;
-    return true;
-  }
-  *out = t;
+  // A run-time library whose clock cannot go that far: beyond what the files hold either.
+  if (!LocalToUnix(tm, out)) *out = y < 1970 ? int64_t{INT32_MIN} - 1 : int64_t{INT32_MAX} + 1;
   return true;
 }
 
